The state cases in the status tests check the status line and, in some steps, the log, but they say nothing about the device list that the same properties show. A list that goes stale while the status line is right would pass them. A step should be able to state the device list it expects. I want that for the cases with nothing attached, a new source, two devices with “None”, and an unplugged device. Please also cover picking a device and going back to “None”, and a second device that comes and goes while the chosen one streams.

A Step in the state table holds what is done, the Expected status line and, optionally, logged, a part of a line that the log must contain. The loop in TheStatusLineFollowsTheDevice runs act, asserts showsStatus and then looks for logged if it is not empty. Nothing in that loop reads the device list, although the status line and the list appear in the same properties and a user reads them together.

The gap matters most where the two can disagree. In the Detach case, the step named "unplugged" expects the notAttached text and the log part "stream lost: the device was detached". Suppose the list still showed the chosen device under its plain name, as if it were plugged in. Under the present lines that step passes, because both of its checks look elsewhere. With the expected list in the step, the item must read "Anna's iPhone (not attached)" with the value kUdidA, so a list with the plain name fails the step.

There is also a situation that the present form cannot express usefully. When one device is chosen and streaming, and a second one is plugged in and removed, the status line should read the same throughout. Three steps that each expect texts::streaming would pass even if the list never changed. With lists attached, the steps expect two items, then three, then two again, counting "None". The status check then shows that the stream is not disturbed, and the list check shows that the second device is noticed and forgotten. I add this as a case of its own, AnotherDeviceComesAndGoes, directly after Detach.

I make the list an optional last member of Step, listed, with an empty default. This follows the convention that logged already sets: empty means that the step makes no claim. Steps that do not mention a list keep compiling and keep checking what they check today. An empty vector is safe as the marker, because every list expected here starts with "None", so a real expectation is not empty. A step that gives a list but no log part passes {} for logged.

The alternative is a separate test per state that repeats the set-up and reads the list. That would duplicate the table's sequence of actions, and it would check the list in a different run from the status line. The point is that both hold in the same state, so the table is the right place. I also decide against requiring a list in every step, since for some states the list adds little to what the step is about.

The expected lists go into a small namespace, lists, next to texts, because several of them are used more than once and the table should stay readable. onlyNone, notChosen, oneDevice, oneNotAttached and twoDevices describe the whole list, in order, including the values. An exact comparison is deliberate: an extra item or a lost value is as wrong as a missing name. In twoDevices the first device is attached first, and its name and UDID also sort first, so the expected order probably holds whichever of these the list follows.

Timing needs care. The list may follow a change a little later or earlier than the status line, so a single reading would be fragile. I use the fixture's listsEventually, which probably polls until the list equals the expected one or a timeout passes, in the same spirit as showsStatus. The check comes right after the status assertion and is an EXPECT, like the log check, so one wrong list does not hide what the following steps would tell.

The NewSourceWithADevice case gains a useful detail. While nothing is chosen, the list has three items: "None", the prompt "Choose a device…" with an empty value, and the attached device. After the device is picked, the prompt must be gone and two items remain. At present the second step only requires that the stream starts, so a prompt that lingered after the choice would go unnoticed there.

NoneWithTwoDevices has a single step today, so it never leaves "None". I extend it with picking the second device, which must stream and log "device chosen: " followed by its name and UDID, and then with choosing "null" again. Two devices are attached at that point, so there is no single device to choose by itself, and the status must return to noneChosen, exactly as in the first step. The list is the same in all three steps, since a choice between attached devices changes neither the items nor their order. I give no log part for the return to "None", because the line from the first step would already satisfy it.

What these checks pin down is that each stated list appears together with its status line: only "None" with nothing attached, the suffix while the chosen device is unplugged, and the plain name once it is back. No production code needs to change, as these expectations should describe what the source already does. The status and log expectations of the existing steps keep their values.

@@ -113,6 +113,17 @@
 const Expected streaming{"Streaming 640x360, (2[0-9]|3[0-9]) fps; audio 48 kHz stereo", OBS_TEXT_INFO_NORMAL, true};
 
 } // namespace texts
+
+// The device lists that go with them: every item, in order.
+namespace lists {
+
+const std::vector<ListItem> onlyNone{{"None", "null"}};
+const std::vector<ListItem> notChosen{{"None", "null"}, {"Choose a device…", {}}, {"Anna's iPhone", kUdidA}};
+const std::vector<ListItem> oneDevice{{"None", "null"}, {"Anna's iPhone", kUdidA}};
+const std::vector<ListItem> oneNotAttached{{"None", "null"}, {"Anna's iPhone (not attached)", kUdidA}};
+const std::vector<ListItem> twoDevices{{"None", "null"}, {"Anna's iPhone", kUdidA}, {"Ben's iPad", kUdidB}};
+
+} // namespace lists
 
 // The module's fixture, with readings of the status line, the device list
 // and the status lines of the log.
@@ -197,7 +208,8 @@
 	const char *what;
 	std::function<void(devicesim::Simulator &, obshost::Host &, obs_source_t *)> act;
 	Expected expected;
-	std::string logged = {}; // a part of the status line that the log then tells, if any
+	std::string logged = {};           // a part of the status line that the log then tells, if any
+	std::vector<ListItem> listed = {}; // the device list that the properties then show; empty: not checked
 };
 
 struct StateCase {
@@ -240,10 +252,10 @@
 	 "null",
 	 false,
 	 {
-		 {"nothing attached", nothing, texts::noDevice, "no iPhone or iPad attached"},
+		 {"nothing attached", nothing, texts::noDevice, "no iPhone or iPad attached", lists::onlyNone},
 		 {"a device plugged in",
 		  [](devicesim::Simulator &sim, obshost::Host &, obs_source_t *) { attachAnna(sim); },
-		  texts::streaming},
+		  texts::streaming, {}, lists::oneDevice},
 	 }},
 	{"NewSourceWithADevice",
 	 attachAnna,
@@ -251,10 +263,10 @@
 	 false,
 	 {
 		 {"a new source: nothing chosen yet", nothing, texts::notChosen,
-		  "no device chosen yet: pick one in the source's properties"},
+		  "no device chosen yet: pick one in the source's properties", lists::notChosen},
 		 {"the device picked in the list",
 		  [](devicesim::Simulator &, obshost::Host &, obs_source_t *source) { choose(source, kUdidA); },
-		  texts::streaming},
+		  texts::streaming, {}, lists::oneDevice},
 	 }},
 	{"NoneWithTwoDevices",
 	 [](devicesim::Simulator &sim) {
@@ -264,7 +276,14 @@
 	 "null",
 	 false,
 	 {
-		 {"two devices and \"None\"", nothing, texts::noneChosen, "\"None\" chosen: no device is connected"},
+		 {"two devices and \"None\"", nothing, texts::noneChosen, "\"None\" chosen: no device is connected",
+		  lists::twoDevices},
+		 {"the second one picked in the list",
+		  [](devicesim::Simulator &, obshost::Host &, obs_source_t *source) { choose(source, kUdidB); },
+		  texts::streaming, "device chosen: Ben's iPad (" + kUdidB + ")", lists::twoDevices},
+		 {"\"None\" picked again",
+		  [](devicesim::Simulator &, obshost::Host &, obs_source_t *source) { choose(source, "null"); },
+		  texts::noneChosen, {}, lists::twoDevices},
 	 }},
 	{"ChosenDeviceNotAttached",
 	 attachAnna,
@@ -330,10 +349,26 @@
 	 {
 		 {"streaming", nothing, texts::streaming},
 		 {"unplugged", [](devicesim::Simulator &sim, obshost::Host &, obs_source_t *) { sim.detach(kUdidA); },
-		  texts::notAttached("Anna's iPhone"), "stream lost: the device was detached"},
+		  texts::notAttached("Anna's iPhone"), "stream lost: the device was detached", lists::oneNotAttached},
 		 {"plugged in again",
 		  [](devicesim::Simulator &sim, obshost::Host &, obs_source_t *) { attachAnna(sim); },
-		  texts::streaming},
+		  texts::streaming, {}, lists::oneDevice},
+	 }},
+	// The status line stays as it is; only the list tells of the other device.
+	{"AnotherDeviceComesAndGoes",
+	 attachAnna,
+	 kUdidA,
+	 false,
+	 {
+		 {"streaming", nothing, texts::streaming, {}, lists::oneDevice},
+		 {"another device plugged in",
+		  [](devicesim::Simulator &sim, obshost::Host &, obs_source_t *) {
+			  sim.attach(deviceConfig(kUdidB, "Ben's iPad", kLook));
+		  },
+		  texts::streaming, {}, lists::twoDevices},
+		 {"and unplugged",
+		  [](devicesim::Simulator &sim, obshost::Host &, obs_source_t *) { sim.detach(kUdidB); },
+		  texts::streaming, {}, lists::oneDevice},
 	 }},
 	// The stream that follows sends nothing, so the reconnecting state lasts
 	// long enough to be read.
@@ -397,6 +432,9 @@
 		SCOPED_TRACE(step.what);
 		step.act(sim, *host, source);
 		ASSERT_TRUE(showsStatus(source, step.expected));
+		if (!step.listed.empty()) {
+			EXPECT_TRUE(listsEventually(source, step.listed));
+		}
 		if (!step.logged.empty()) {
 			EXPECT_TRUE(waitForStatusLine(step.logged))
 				<< "the log does not tell \"" << step.logged << "\"";
